The tool can read and write a key-store record, but no op asks where the host keeps it, so that part of the key-store client cannot be exercised. Add a `keyStore.locate` op that takes a store and a namespace and answers the record's place, or null when the host names none.

`MacOSKeyStore` declares three operations, `read`, `write` and `locate`, and the ops here drive the first two. A request for `keyStore.locate` has no entry in the registry, so it is an unknown op, which the tool treats as an unusable request line. The user relies on `locate` to find the record, and it has checks of its own on the namespace and on the host's reply, so it deserves the same direct access as the other two.

The new op has the same shape as `keyStore.read`: it builds a `Channel` over `storeFolder(r)`, puts a `MacOSKeyStore` on its messenger and waits for the result. I could compute a path from the folder and the namespace inside the tool, but that would test my guess about the layout and bypass both the client and the host. Asking through the client keeps the answer the host's own.

`read` and `locate` both finish with an optional text, and both need an absent value to stay distinct from an empty one. The present `keyStore.read` does that with a conditional on `record`. I move the conditional into a small helper, `textOrNull`, so that the two ops cannot drift apart. The results of `keyStore.read` do not change: a stored text "abc" is still answered as "abc", and a namespace without a record is still answered as null.

With the new op, a well-formed namespace gives the text that the host names, and null if it names no place. A malformed namespace fails with the client's `ArgumentError` before any call is made, and the op lets that exception through. The file-backed host probably names a path even before a record has been written, so a null from `keyStore.read` should not be taken to mean a null from `keyStore.locate`; that still has to be checked. A test should write a record, locate it and expect a place inside the given store folder, then cover a malformed namespace, and confirm that reading an absent record still gives null.

@@ -122,6 +122,12 @@
   channel::MethodChannel host;
   channel::MethodChannel app;
 };
+
+// An optional text from the key store as an answer. Nothing becomes null, which keeps it apart from
+// an empty text.
+json::Value textOrNull(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
+}
 
 // Also starts the event loop, so the ops that take a "store" need no call of their own. They must
 // call this before they build a Channel.
@@ -192,11 +198,15 @@
     // only through the folder.
     Channel channel(storeFolder(r));
     const MacOSKeyStore store(channel.messenger);
-    const std::optional<std::string> record =
-        async::wait(store.read(std::string(r.text("namespace"))));
-    // A missing record is answered as null, which keeps it apart from a record that is an empty
-    // text.
-    return record ? json::Value(*record) : json::Value(nullptr);
+    // A missing record is answered as null.
+    return textOrNull(async::wait(store.read(std::string(r.text("namespace")))));
+  };
+  registry["keyStore.locate"] = [](const Request& r) -> json::Value {
+    Channel channel(storeFolder(r));
+    const MacOSKeyStore store(channel.messenger);
+    // The host names the place, so the answer is its own text and not a path worked out here. It
+    // is null when the host names none.
+    return textOrNull(async::wait(store.locate(std::string(r.text("namespace")))));
   };
   registry["keyStore.write"] = [](const Request& r) -> json::Value {
     Channel channel(storeFolder(r));
